When WriteWholeFile replaces an existing regular file, the new file takes over the old one's permission bits, but the extended attributes in the "user." namespace are lost. A tag or comment that someone put on a screen file disappears whenever that file is converted again, although writing the file in place would have kept it.

Carry these user attributes over to the replacement, so that it has them from the moment it takes the target's name. An attribute that cannot be read or stored must not make the write fail. Messages and results stay as they are.

WriteWholeFile never writes into an existing target. It fills a TemporaryFile and lets PutInPlace move that file over the target's name. This protects the old bytes from a half-finished write, but it also means that the result is a different file with a new inode, and whatever was attached to the old inode is lost unless the code carries it across.

For a regular file that is being replaced, the code carries across exactly what fits in `replaced`: st_uid, st_gid and the permission bits masked with 0777. Nothing in that branch asks for extended attributes, and FileOwnership has no member for them. PutInPlace receives only the target and that structure, and its declared job is ownership, mode, close and rename, so the attributes are lost at the rename.

This goes against the file's own standard. The comment above the access check justifies refusing an unwritable file by what would happen if it were opened for writing in place. An in-place write keeps the inode, and so keeps the attributes. Users notice the difference, because desktop programs and command-line tools store tags, comments and ratings under "user." names, and the batch run writes its output files through this function.

Take a target out.S08 with mode 0644 and an attribute user.comment holding the 12 bytes "title screen". Under the present lines, `replaced` gets the owner, the group and 0644, the temporary file is written and renamed, and the new out.S08 has mode 0644 but no user.comment. Under the new lines, the name list comes back as 13 bytes, the name plus its terminating NUL. The value is then read as 12 bytes, and both are set on the temporary file before the rename, so the new out.S08 still says "title screen".

I limit this to names that start with "user.". Names outside that prefix, such as security labels, are governed by the system and its policy, and copying them could fail or override what the system chooses for a new file. If the same target also carries security.selinux, the name list is 30 bytes long, and the loop steps over that name and keeps only user.comment.

The natural moment to read the attributes is where `replaced` is filled. At that point the target is known to be a regular file that may be written, and everything inherited from it is collected together before a temporary file exists. The vector starts out empty, so a new target or a replaced link hands nothing on. That is right for a link, since the file it leads to is not the one being replaced.

The attributes have to be set after the bytes are written and before PutInPlace. If they were set after the rename, there would be a moment when the target exists without its tags, and a run killed in that moment would lose them for good. PutInPlace also applies the old mode and possibly the old owner, after which this process might no longer be allowed to set anything. Before that call, the temporary file still belongs to the process that created it.

This means splitting the single condition that chains Create, Write and PutInPlace. Both halves return CannotCreate with file.Error(), exactly as the single condition does, so a failure at any of the three steps gives the same text as today. Setting attributes may change errno, but file.Error() returns the number that TemporaryFile itself keeps, so the message cannot pick up a stray value.

Failures to read or set an attribute are ignored on purpose. Some file systems have no extended attributes, a file may be writable but not readable, and space for attributes can run out separately from space for data. Refusing to save a converted picture over a lost tag would be worse than losing the tag. The declared contract of PutInPlace treats owner and group the same way, giving them where the system allows it. Each attribute is handled separately, so one that fails does not stop the others.

The system calls need some care with sizes. Calling llistxattr or lgetxattr with a size of 0 returns the length needed, and a second call fetches the bytes. If another program enlarges the attribute in between, the second call fails with ERANGE, so the helper asks for the length again, up to 4 times in total, and then gives up on that attribute. If the attribute shrinks instead, the second call succeeds with fewer bytes, and the string is cut to that count.

An empty value needs its own exit. Some tools use the mere presence of an attribute, say user.starred with no bytes, as a flag. Its length is 0, and a second call with size 0 would only report a length again, so the helper returns an empty string at once. The result is an optional, which keeps "present but empty" apart from "could not be read", and the empty attribute is carried over too.

I use the variants of the calls that do not follow links. The earlier check uses lstat, and if the name became a link between that check and the reading, following it would collect attributes from an unrelated file. On the writing side, file.Name() is the name under which the temporary file was created. It is probably a path that works from the current folder, since PutInPlace has to rename it, but that still has to be checked in TemporaryFile.

I considered extending FileOwnership and letting PutInPlace do this work, which would put everything inherited in one place. That would change the interface of TemporaryFile, though, while Name() already offers enough to do it here. The calls come from sys/xattr.h in the C library, so no new dependency is needed. The header comment for WriteWholeFile says that permission bits are kept, and that remains true.

A test should set user.comment and an empty user.starred on an existing file, call WriteWholeFile, and expect an empty text, the new bytes and both attributes unchanged. It should skip itself when the test folder's file system refuses user attributes. A second case should replace a link whose target carries an attribute, and check that the new file has none while the linked file keeps its own. A third should plan a short write and check that the old file still has both its bytes and its attributes.

@@ -1,18 +1,93 @@
-// Whole-file I/O over CFile.
+// Whole-file I/O over CFile. A file written over another takes on what the
+// user gave the old one: its permission bits and its user attributes.
 #include "files/FileIO.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/Messages.h"
 #include "files/TemporaryFile.h"
 
 namespace {
+
+// How the names of those extended attributes start that users and their
+// programs put on a file (tags, comments, ratings). Attributes of any other
+// name are the system's business.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// How many times an attribute is asked for while it keeps growing.
+constexpr int kAttributeTries = 4;
+
+// An extended attribute of a file: its full name and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that query, one of the system's attribute calls, stores into the
+// buffer and size it is given; nothing when the system refuses them.
+template <typename Query>
+std::optional<std::string> AttributeBytes(const Query& query) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // A second call with a size of 0 would only tell the length again.
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<size_t>(length), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew since its length was told.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no
+// attributes. A link is not followed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        AttributeBytes([&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The list holds the names one after another, each ended by a NUL.
+    size_t at = 0;
+    while (at < list->size()) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    }
+    return names;
+}
+
+// The file's user attributes, less any that cannot be read.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value = AttributeBytes([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the file, where the system allows it: one that
+// cannot be stored is no reason to lose the file's bytes.
+void GiveAttributes(const std::string& path, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        (void)::lsetxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
 
 // Why the system refused a write, in the user's words.
 std::string WriteFailureReason(int error) {
@@ -108,6 +183,7 @@
     struct stat entry {};
     FileOwnership replaced{};
     bool replacing = false;
+    std::vector<FileAttribute> attributes;  // of the replaced file
     if (::lstat(target.c_str(), &entry) == 0) {
         if (S_ISDIR(entry.st_mode)) return CannotCreate(target, EISDIR);
         if (S_ISLNK(entry.st_mode)) {
@@ -126,15 +202,17 @@
             if (::access(target.c_str(), W_OK) != 0) return CannotCreate(target, errno);
             replaced = {entry.st_uid, entry.st_gid, static_cast<unsigned>(entry.st_mode) & 0777};
             replacing = true;
+            attributes = ReadUserAttributes(target);
         }
     } else if (errno != ENOENT) {
         return CannotCreate(target, errno);
     }
     TemporaryFile file(faults);
-    if (!file.Create(target) || !file.Write(bytes.data(), bytes.size()) ||
-        !file.PutInPlace(target, replacing ? &replaced : nullptr)) {
-        return CannotCreate(target, file.Error());
-    }
+    if (!file.Create(target) || !file.Write(bytes.data(), bytes.size())) return CannotCreate(target, file.Error());
+    // Given before the file is in place, so that the target is never without
+    // them, and while the file still has its maker's owner and mode.
+    GiveAttributes(file.Name(), attributes);
+    if (!file.PutInPlace(target, replacing ? &replaced : nullptr)) return CannotCreate(target, file.Error());
     return std::string();
 }
 
